The rig test of the live test screen only proves that alarms fire, not that they hold back. With a test running it sends the signal straight into the high band, so an alarm that acts too early would pass. The screen has a single gauge, so nothing shows that gauges keep to their own channels. The check after the stop also accepts a reading left over from before it. Please cover a signal just below the high band, a high band without an action, two gauges on different channels, and a signal that falls after the stop.

The test puts two items on the screen, a gauge and a pilot light, both on channel 0. It moves the channel through 1000, 2500 and 1800 and waits for the gauge to show each count. Then it puts a test into the running state and sets the channel to 3800. That proves the positive path: output 2 comes on, the stop is requested and the stop sequence ends. It says little about what the screen must leave alone.

The first gap is the edge of the band. The items carry LowAlarm 3000 and HighAlarm 3500, and the first count the running test sets is 3800. Suppose the alarm compared against 3000 by mistake. At 3800 it would still switch output 2 on and request the stop, so every present check would pass. With the channel held at 3400 while the test runs, the correct comparison does nothing and the mistaken one acts, so the test separates the two.

The second gap is the action itself. In this screen every item that reaches its high band has something to do: the gauge asks for output 2 and the pilot light asks for STOP. Nothing checks that an item whose action is NONE stays quiet. The record's enumeration gives 0 the meaning NONE, so a gauge with HighAlarmAction 0 is a legitimate configuration, and an operator would expect it to show its band without touching the run.

The third gap is the channel. With one gauge on channel 0, a display that fed channel 0 to every item would look perfect. I therefore want a second gauge on channel 1. When channel 0 goes through 1000, 2500 and 1800, the second gauge has to stay at 600. When channel 1 then goes through 2200 and 900, the first has to stay at 1800. A mixed-up channel fails at the first count that differs.

The last gap is the check after the stop, which waits for gauge->Value() >= 3700. The channel has been at 3800 since before the stop, so the gauge may already show about 3800 when the stop begins. A page that froze at that moment would satisfy the condition at once. Setting channel 0 to 1200 afterwards and waiting for 1200 means that only a page still following the signal can pass. I keep the existing check in front of it, because it still says that the high reading arrived.

I put the second gauge at position 2 and move the pilot light to position 3. The gauge then has ChildIndex 2 and is also the second item and the second Car, so looking it up with ControlKind::Car and 2 means the same thing however the index is counted. The pilot light keeps its Signal 6 and its AlarmAction2, and the loop that fills the common fields gives it the same bands as before. The loop bound becomes a.Count(), and the screen file is written with screen.Count(), so the number of items is stated in one place only. The third argument of WriteControlsINI is most probably that item count, since it equals the array's size today.

I considered a separate TEST for the quiet cases. It would need its own data folder, registry file, simulated drive, board library and window, and most of this body is that setup. It would also start a second main window in the same process, and whether every piece of global state allows that would still have to be checked. The quiet cases fit naturally in the running phase before the signal rises, so I keep one scenario and one name.

A negative check needs care with time, because an alarm that has not acted yet looks like one that never will. For each quiet case I first wait until the gauge shows the new count, which proves that the signal reached the display. Then I watch for two seconds for any sign of action: output 2 on, a stop requested, or the test no longer running. The window's signal scan runs every 250 ms, so two seconds span several scans. The registry text sets AlarmStopTime to 1000, probably milliseconds, so the watch should also outlast that delay if it applies before a stop. A shorter watch could miss exactly the fault it is there to find.

The order of the two quiet cases matters as well. Channel 0 goes to 3400 first, so a failure there points at the band's edge. Channel 1 then goes to 3900 while channel 0 stays at 3400, so a failure in the second watch points at the gauge without an action. Only after both does channel 0 rise to 3800, and the existing checks of the output word, the stop request and the end of the stop sequence follow as they are. The cost is about four seconds more per run, which I accept for a rig test.

The comparison of a gauge with a count is needed in many places now, so I give it two small local lambdas. One tells whether a gauge shows a count at this moment, with the same tolerance of less than 3 that the loop uses today. The other waits up to 5000 ms for it, which is also the present limit. The existing loop over channel 0 keeps its counts and its failure message, so its strictness does not change.

After the stop, I also check that the falling signal has no effect on the run. With channel 0 at 1200, the second gauge must still show its 3900, TestStopped() must still hold and DriveCommanded() must still be false. Leaving the alarm band is not a reason to start anything again. I do not assert whether output 2 goes off when the signal falls. The checks here say nothing about how long an alarm output stays on, and I would be guessing at a rule.

The comments have to follow. The opening lines speak of a gauge on an analog channel and the description of AlarmScreen names two items, and both would be wrong with a second gauge. No program code is touched. What the test pins down in the end is that an alarm acts in its own band, on its own signal and with its own action, and that the page stays live afterwards.

@@ -1,6 +1,6 @@
-// The live test screen on the simulated rig: a gauge on an analog channel follows the board's signal,
-// and raising the signal into the alarm band switches the alarm output on and stops the running test
-// through the stop sequence.
+// The live test screen on the simulated rig: two gauges follow the board's signals, each its own
+// channel. Below the alarm band, and in a band without an action, a running test goes on; raising the
+// signal into the alarm band switches the alarm output on and stops the test through the stop sequence.
 #include "screens_fixture.h"
 
 #include "app/composition.h"
@@ -35,12 +35,13 @@
 
 namespace {
 
-// A gauge on channel 0 showing the count itself (0 to 4096) whose high band asks for output 2, and a
-// pilot light on channel 0 whose high band stops the test.
+// A gauge on channel 0 showing the count itself (0 to 4096) whose high band asks for output 2, a gauge
+// on channel 1 with the same bands and no action, and a pilot light on channel 0 whose high band stops
+// the test.
 records::ControlArray AlarmScreen() {
     records::ControlArray a;
-    a.Resize(2);
-    for (int i = 1; i <= 2; ++i) {
+    a.Resize(3);
+    for (int i = 1; i <= a.Count(); ++i) {
         ControlInfo& r = a(i);
         r.ContainerInfoGood = true;
         r.ContainerBorderStyle = 2;
@@ -63,9 +64,14 @@
     a(1).Signal = 0;
     a(1).HighAlarmAction = 2;  // OUTPUT 2
     a(1).Delta = 500;
-    a(2).ChildType = QStringLiteral("PilotLight");
-    a(2).Signal = 6;        // channel 0
-    a(2).AlarmAction2 = 1;  // STOP
+    a(2).ChildType = QStringLiteral("Car");
+    a(2).ChildIndex = 2;
+    a(2).Signal = 1;
+    a(2).HighAlarmAction = 0;  // NONE
+    a(2).Delta = 500;
+    a(3).ChildType = QStringLiteral("PilotLight");
+    a(3).Signal = 6;        // channel 0
+    a(3).AlarmAction2 = 1;  // STOP
     return a;
 }
 
@@ -84,7 +90,8 @@
               "StopRampTime=2\r\nOilPumpTimeOnDelay=1\r\nOilPumpTimeOffDelay=1\r\nAlarmStopTime=1000\r\nTurnOnTime2=0\r\n");
     reg.close();
     const records::ControlArray screen = AlarmScreen();
-    ASSERT_TRUE(screens::WriteControlsINI(dir.filePath(QStringLiteral("Morvanel Controls Settings.dat")), screen, 2));
+    ASSERT_TRUE(screens::WriteControlsINI(dir.filePath(QStringLiteral("Morvanel Controls Settings.dat")), screen,
+                                          screen.Count()));
 
     rigsim::PtyRig rig;
     QString error;
@@ -103,6 +110,12 @@
     const auto outputHistory = reinterpret_cast<int (*)(int32_t*, int)>(board.resolve("simdas_output_history"));
     ASSERT_TRUE(setChannel && outputHistory);
     setChannel(0, 1000);
+    setChannel(1, 600);
+    // Whether a gauge shows the count now, and whether it comes to show it.
+    const auto shows = [](const display::Car* g, int count) { return std::abs(g->Value() - count) < 3; };
+    const auto comesToShow = [&](const display::Car* g, int count) {
+        return WaitFor([&] { return shows(g, count); }, 5000);
+    };
 
     {
         auto window = std::make_unique<frmMorvanel>();
@@ -117,16 +130,39 @@
         auto* gauge = screens->Items().ElementAs<display::Car>(ControlKind::Car, 1);
         ASSERT_NE(gauge, nullptr);
         EXPECT_EQ(gauge->parentWidget()->parentWidget(), window->Ui().picCycle);
+        auto* quietGauge = screens->Items().ElementAs<display::Car>(ControlKind::Car, 2);
+        ASSERT_NE(quietGauge, nullptr);
+        EXPECT_NE(quietGauge, gauge);
+        EXPECT_EQ(quietGauge->parentWidget()->parentWidget(), window->Ui().picCycle);
 
-        // The gauge follows the board's channel.
+        // Each gauge follows its own channel of the board and stays put while the other one moves.
+        EXPECT_TRUE(comesToShow(quietGauge, 600)) << quietGauge->Value();
         for (int count : {1000, 2500, 1800}) {
             setChannel(0, count);
-            EXPECT_TRUE(WaitFor([&] { return std::abs(gauge->Value() - count) < 3; }, 5000))
-                << "count " << count << " shows " << gauge->Value();
+            EXPECT_TRUE(comesToShow(gauge, count)) << "count " << count << " shows " << gauge->Value();
+            EXPECT_TRUE(shows(quietGauge, 600)) << "channel 0 moved it to " << quietGauge->Value();
+        }
+        for (int count : {2200, 900}) {
+            setChannel(1, count);
+            EXPECT_TRUE(comesToShow(quietGauge, count)) << "count " << count << " shows " << quietGauge->Value();
+            EXPECT_TRUE(shows(gauge, 1800)) << "channel 1 moved it to " << gauge->Value();
         }
 
-        // A test commands the drive; the signal rises into the high band.
+        // A test commands the drive. It goes on with channel 0 just below the high band, and with
+        // channel 1 in the high band of the gauge that has no action. Each watch spans several scans.
         core::TestRun().Running();
+        const auto alarmActed = [] {
+            return basAnalogDriver::DigitalOutputState[2] == basAnalogDriver::kOutputOn || StopRequested() ||
+                   !TestRunning();
+        };
+        setChannel(0, 3400);
+        EXPECT_TRUE(comesToShow(gauge, 3400)) << gauge->Value();
+        EXPECT_FALSE(WaitFor(alarmActed, 2000)) << "an alarm acted below the high band";
+        setChannel(1, 3900);
+        EXPECT_TRUE(comesToShow(quietGauge, 3900)) << quietGauge->Value();
+        EXPECT_FALSE(WaitFor(alarmActed, 2000)) << "a band without an action acted";
+
+        // The signal of channel 0 rises into the high band.
         setChannel(0, 3800);
         EXPECT_TRUE(WaitFor([] { return basAnalogDriver::DigitalOutputState[2] == basAnalogDriver::kOutputOn; }, 5000));
         int32_t words[4096];
@@ -136,8 +172,14 @@
         EXPECT_TRUE(WaitFor([] { return StopRequested() && !TestRunning(); }, 5000));
         EXPECT_TRUE(WaitFor([] { return TestStopped(); }, 15000)) << "the stop sequence did not end";
         EXPECT_FALSE(DriveCommanded());
-        // After the stop the idle page keeps following the signal.
+        // After the stop the idle page keeps following the signal, also out of the band again, which
+        // starts nothing.
         EXPECT_TRUE(WaitFor([&] { return gauge->Value() >= 3700; }, 5000)) << gauge->Value();
+        setChannel(0, 1200);
+        EXPECT_TRUE(comesToShow(gauge, 1200)) << gauge->Value();
+        EXPECT_TRUE(shows(quietGauge, 3900)) << quietGauge->Value();
+        EXPECT_TRUE(TestStopped());
+        EXPECT_FALSE(DriveCommanded());
 
         window->close();
         subsystems.reset();
